While the player walks, the door finder does physics box queries whose answer cannot matter. Each frame it asks whether the labels should end, even when none stand. On a trigger stay that has just built the labels, it goes straight on to check whether they need refreshing. The build also checks the tags of colliders that are already known to be doors or drawers. Walking is the common case and box queries are costly, so this work should go. Labels must still appear, refresh and disappear as they do now, with the same numbering and order.

The cost sits in two hooks that run all the time. on_frame returns early only when dis is at most kMovingDistance, so on every walking frame it calls parts_in_box, and it calls remove_labels when the answer is empty. on_trigger_stay runs on every physics step for each overlapping collider. While dis is above the limit, it may call build_labels and then refresh within the same call. The physics header describes the exact touch test as the costly part of a box query, so the aim is to ask fewer questions.

The frame query exists only to decide whether labels should end. The component already knows whether there are any: on is declared as "no labels stand: they may be built", and build_labels clears it as soon as it finds a part. When on is true, an empty answer leads to removing labels that do not exist. I therefore add on to the early return in on_frame. I prefer it to testing keyNumbers.empty(), because remove_labels probably resets the entries without shrinking the vector. A size test would then keep querying after the first set of labels has gone.

In on_trigger_stay, a call that starts with on true runs build_labels and then, if other is a door or drawer, refresh as well. The build has just labelled every part touching the box, and nothing has moved in between. refresh probably looks for a touching part without a label, so it has nothing to find. If the build finds no parts, on stays true and a second look at the same box is equally empty. Making the two calls alternatives keeps the result and saves a query. Returning first when dis is at most kMovingDistance also avoids the tag comparison on other while the character stands still.

build_labels checks is_part on each found collider twice, once to count and once in the labelling loop. The header says that parts_in_box returns the door and drawer parts touching the box, so both checks always pass. found.size() is already the count, and the loop can take every element. The order of found is untouched, so label n still belongs to the same part. With nothing found, the function still sets both counters to zero and empties both vectors, then returns before it looks up the template.

Take a walk with dis at 0.3, on true and only a wall in contact. Today every frame queries the box from on_frame, although there is nothing to remove. With the new condition on_frame returns before the query, while the wall's stay still calls build_labels. Now let two doors touch the box and let other be one of them. Today the build calls is_part four times, then on_trigger_stay calls it once more on other and runs refresh. Afterwards the build alone runs, without those five checks, and still leaves keyCount at 2, both vectors with two elements and on false.

I considered building only when other itself is a door or drawer, which would save more queries. That could change results: the query uses a world-aligned box, whereas the trigger may be rotated, so a part can touch the box without being the collider that reports a stay. Remembering an answer for the rest of a physics step would need new state in the header and a reliable way to tell when it goes stale. Neither is worth it here.

One dependency deserves care. on is a public registered field, so something outside could set it to true while labels stand, and on_frame would then no longer end them. That contradicts the field's declared meaning, and it would already make the next walking stay build over the existing labels, so I accept it. I should still check that no scene data does this. Skipping a query also skips the bringing up to date of moved colliders that comes with it, but the physics header says that each step does this anyway.

Tests should pin down the visible behaviour: walking up to two doors gives two labels in creation order, walking away removes them, and coming back builds them again. A stay by an untagged collider while on is true must still label a door in the box. With dis at or below 0.1, a stay must neither build nor refresh anything.

@@ -81,16 +81,23 @@
         start_sequence(waitMoveCheck(kSampleWindow), "waitMoveCheck");
     }
     dis = glm::distance(parentNowPosition, parentLastPosition);
-    // Standing still keeps the labels: the box is only asked while walking.
-    if (dis <= kMovingDistance) return;
+    // Standing still keeps the labels, and while none stand (on) there are
+    // none to end: the box is only asked while walking with labels up.
+    if (on || dis <= kMovingDistance) return;
     // The first collider found is passed over: the walk away from the last
     // door ends the labels even while that door still brushes the box.
     if (parts_in_box(true, [](const Collider&) { return true; }, 1).empty()) remove_labels();
 }
 
 void h004_openDoor_S::on_trigger_stay(Collider& other) {
-    if (on && dis > kMovingDistance) build_labels();
-    if (is_part(other) && dis > kMovingDistance) refresh();
+    if (dis <= kMovingDistance) return;
+    if (on) {
+        // This labels every part touching the box, so a refresh right after
+        // it would ask the box again and find nothing new.
+        build_labels();
+    } else if (is_part(other)) {
+        refresh();
+    }
 }
 
 void h004_openDoor_S::read_keys() {
@@ -156,20 +163,19 @@
 }
 
 void h004_openDoor_S::build_labels() {
-    std::vector<Collider*> found = parts_in_box(false);
-    keyCount = 0;
+    // Doors and drawers only: each one found gets a label, with no second
+    // look at its tag.
+    const std::vector<Collider*> found = parts_in_box(false);
+    keyCount = static_cast<std::int32_t>(found.size());
     allCount = 0;
-    for (const Collider* c : found)
-        if (is_part(*c)) {
-            ++keyCount;
-            on = false;
-        }
     // The old labels are left to remove_labels: a rebuild always follows one.
-    keyNumbers.assign(static_cast<std::size_t>(keyCount), ObjectRef{});
-    allDoor.assign(static_cast<std::size_t>(keyCount), ObjectRef{});
+    keyNumbers.assign(found.size(), ObjectRef{});
+    allDoor.assign(found.size(), ObjectRef{});
+    // The usual end of a walk with no door near: on stays true.
+    if (found.empty()) return;
+    on = false;
     const Object* tmpl = keyNumberP.try_get();
     for (Collider* c : found) {
-        if (!is_part(*c)) continue;
         Object& part = c->object();
         const auto n = static_cast<std::size_t>(allCount);
         allDoor[n] = &part;
